The queue tests check removal, moves and source removal only at a few hand-picked positions, and mostly compare track ids. A mistake at an untried position, or a queue that ends up on another track with the same id, can pass unnoticed. Please cover removal and moves for every position and every current index of a short queue that holds repeated ids. Cover source removal for every mix of two sources in which the current track stays. The shuffle test should also confirm that the queue keeps the same track objects. This matters because pages share those objects with the queue.

For removeAt and moveElement, PlaybackQueue promises that the current track stays current while the list around it changes. Its header says so for removeAt, where the next track takes over if the current one is removed, or the previous one at the end of the list. For moveElement it says that the index follows the tracks. These are rules about all positions, so a test that picks a handful of positions only samples them.

Index arithmetic of this kind tends to go wrong at the boundaries. Typical slips are a drop directly before or after the current track, a current track at either end, or a drop that leaves a track where it already is. The existing cases for removal and moves are probably small hand-written tables, which explain each situation well but leave many combinations untried. I want to keep them as the readable account of the rules and put exhaustive sweeps beside them.

The second weakness is the use of ids as the measure of sameness. The shuffle test shows it clearly: it sorts the ids of the list and compares the result with ABCDEFGH. If a shuffle replaced the objects by fresh copies with the same ids, that comparison would still succeed. The header states that the objects in items are shared with pages, so a copied track would no longer show changes made through another holder.

Repeated ids are a legitimate state of the queue, and the findMusicItem test already builds one from ABA. For the removal and move sweeps I therefore use ABAB, which gives two separate objects called A and two called B. If the index lands on the wrong A, an id comparison accepts it, but an object comparison does not.

All three sweeps need the same two checks, so I put them into one private function, verifyQueue. It compares the whole list with an expected list of pointers, and it then compares currentIdx with the position of the expected current object. Because each object occurs once in the expected list, indexOf gives exactly one right answer. The function stands above the Q_SLOTS section, so Qt Test does not run it as a test of its own.

A failing QVERIFY or QCOMPARE inside such a function returns from that function and not from the calling test. That is harmless here, because each sweep calls verifyQueue as its last statement. The failure is still recorded against the running row.

I prefer generated data rows to loops inside one test body. With QTest::addRow each combination gets a name such as "current 1, moving 0 to 2", so a failure says which case broke, and the remaining rows still run. A plain loop would stop at the first mismatch and would need a hand-built message to say where it was.

For removeAt the sweep takes four current indices and four removed indices, which makes 16 rows. The expected current object comes from the documented rule: it is unchanged unless it is the removed one. If it is removed, the next object takes over, or the previous one when there is no next. With current 3 and index 3, the rule names the object formerly at 2, and the index must be 2. With current 0 and index 0, it names the object formerly at 1, which now stands at 0.

For moveElement there are four tracks to move, five insertion points and four current indices, so 80 rows. The header calls `to` a drop position counted before the removal. A reference that took the track out first and then corrected the target would probably repeat the arithmetic of the code under test, and a shared mistake would then go unseen. I set the old entry to null instead, insert the track at `to` as given, and drop the null at the end.

Take current 1, from 0 and to 2 as an example. The list starts as first A, first B, second A, second B. With the null in place and the insertion done, it reads null, first B, first A, second A, second B. Without the null, the first B stands at 0, so currentIdx must be 0. An implementation that forgets to lower the index would leave it at 1 and name the first A. A drop directly behind the current track is easily missed by a selective table, while the sweep includes it by construction.

The move sweep also includes the two drops that change nothing, where `to` equals from or from + 1. There the expected list equals the starting list and the index stays. I do not check version in these rows, because the header says only that it is incremented once per content change, and a move that changes nothing leaves open whether it counts. The test just before the new sweep expects a version of 1 after its moves, and that check stays as it is.

Source removal deserves the same treatment, because one call can take out several tracks on both sides of the current one. Four tracks divided between the sources p and k give 16 mixes, and I make a row for each current track that belongs to k, which gives 32 rows. For the mix pkpk with current 3, tracks B and D remain, D is still current and the index must be 1. The mix kkkk covers a source with no tracks in the queue. I leave out rows whose current track is itself removed while others stay, because the header does not say which track follows then. Ids are distinct in this sweep, since what it varies is the sources.

In the shuffle test I keep the list from before the call and require std::is_permutation of the pointers afterwards. The sorted-id check remains, since its failure output is easier to read. Objects replaced by copies give the same sorted ids, ABCDEFGH, but they fail the pointer check. The permutation check fits because the header describes the shuffle as working in place. I include the algorithm header explicitly, which std::sort in the same test calls for as well.

The queue itself needs no change for any of this, as every expectation follows from its documented behaviour. I also do not check onIndexChange in the sweeps. They are about which object the queue holds and names, and how often an index is reported is a separate question. The cost is small: 128 short rows on lists of four tracks, with no player and no files involved.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,6 +57,14 @@
         queue->currentIdx = current;
         indexChanges.clear();
         queue->onIndexChange = [this](int i) { indexChanges << i; };
+    }
+
+    // The queue holds the very objects of `expected` in that order, and its index names the object
+    // `current`. Ids would not tell two tracks called A apart. A failure returns from here only,
+    // so a test calls this last.
+    void verifyQueue(const MusicItemList& expected, const MusicItemPtr& current) {
+        QVERIFY(queue->items == expected);
+        QCOMPARE(queue->currentIdx, int(expected.indexOf(current)));
     }
 
 private Q_SLOTS:
@@ -104,6 +113,31 @@
         QCOMPARE(queue->hasValidIndex() ? queue->getCurrentMusicItem()->id : QString(), currentTrack);
         // removeAt does not count as a new version, unlike moveElement, clear and the inserts.
         QCOMPARE(queue->version, 0);
+    }
+
+    // Each of four tracks removed under each current index.
+    void removeAtEveryPosition_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("index");
+        for (int current = 0; current < 4; ++current) {
+            for (int index = 0; index < 4; ++index)
+                QTest::addRow("current %d, removing %d", current, index) << current << index;
+        }
+    }
+    void removeAtEveryPosition() {
+        QFETCH(int, current);
+        QFETCH(int, index);
+        // Each id occurs twice, so an index on the wrong one of two equal ids is noticed.
+        makeQueue("ABAB", current);
+        const MusicItemList before = queue->items;
+        // The current track stays current unless it is the one removed. Then the next takes over,
+        // or the previous at the end of the list.
+        int heir = current;
+        if (index == current) heir = current + 1 < before.size() ? current + 1 : current - 1;
+        MusicItemList expected = before;
+        expected.removeAt(index);
+        queue->removeAt(index);
+        verifyQueue(expected, before[heir]);
     }
 
     void removingTheLastTrackReportsMinusOne() {
@@ -151,6 +185,35 @@
         // Whatever moves, the index has to go on naming the same track, here B in all rows.
         QCOMPARE(queue->getCurrentMusicItem()->id, QStringLiteral("B"));
         QCOMPARE(queue->version, 1);
+    }
+
+    // Each of four tracks dropped at each insertion point under each current index. The points
+    // right before and right after the track itself leave the list as it is.
+    void moveElementEveryPosition_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int current = 0; current < 4; ++current) {
+            for (int from = 0; from < 4; ++from) {
+                for (int to = 0; to <= 4; ++to)
+                    QTest::addRow("current %d, moving %d to %d", current, from, to) << current << from << to;
+            }
+        }
+    }
+    void moveElementEveryPosition() {
+        QFETCH(int, current);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        makeQueue("ABAB", current);
+        const MusicItemList before = queue->items;
+        // A null entry keeps the old place until the track stands at the new one. So `to` is used
+        // as given, without the correction that moveElement has to make.
+        MusicItemList expected = before;
+        expected[from] = nullptr;
+        expected.insert(to, before[from]);
+        expected.removeOne(MusicItemPtr());
+        queue->moveElement(from, to);
+        verifyQueue(expected, before[current]);
     }
 
     // 5 is one past the last insertion point of four tracks, and 4 is no track to take. Both ends
@@ -412,6 +475,34 @@
         QCOMPARE(queue->version, 2);
     }
 
+    // Each way to divide four tracks between source p, which is removed, and source k, which
+    // stays, under each current track of k.
+    void removeSourceItemsEveryMix_data() {
+        QTest::addColumn<QString>("sources");  // one letter per track
+        QTest::addColumn<int>("current");
+        for (int mix = 0; mix < 16; ++mix) {
+            QString sources;
+            for (int i = 0; i < 4; ++i) sources += QLatin1Char(((mix >> i) & 1) ? 'p' : 'k');
+            for (int current = 0; current < 4; ++current) {
+                if (sources.at(current) == QLatin1Char('k'))
+                    QTest::addRow("%s, current %d", qPrintable(sources), current) << sources << current;
+            }
+        }
+    }
+    void removeSourceItemsEveryMix() {
+        QFETCH(QString, sources);
+        QFETCH(int, current);
+        makeQueue("ABCD", current);
+        const MusicItemList before = queue->items;
+        MusicItemList expected;
+        for (int i = 0; i < before.size(); ++i) {
+            before[i]->sourceId = QString(sources.at(i));
+            if (sources.at(i) == QLatin1Char('k')) expected << before[i];
+        }
+        queue->removeSourceItems(QStringLiteral("p"));
+        verifyQueue(expected, before[current]);
+    }
+
     void findMusicItem() {
         makeQueue("ABA", 0);
         // Both A tracks match; the first in the list is returned. An unknown id gives a null
@@ -422,6 +513,7 @@
 
     void shuffleReportsZeroFirstThenShuffles() {
         makeQueue("ABCDEFGH", 5);
+        const MusicItemList before = queue->items;
         QString seenAtCallback;
         // Replaces the callback of makeQueue to note the order at the moment of the report as
         // well. It refers to a local variable, so it must not run after this test; the next
@@ -440,6 +532,8 @@
         // chose.
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, QStringLiteral("ABCDEFGH"));
+        // Copies would pass the check of the ids; the pages share the objects themselves.
+        QVERIFY(std::is_permutation(queue->items.cbegin(), queue->items.cend(), before.cbegin(), before.cend()));
         QCOMPARE(queue->currentIdx, 0);
         QCOMPARE(queue->version, 1);
     }
